The .vox tests look at an imported file only after it has been centred in a grid, so a scene read at the wrong absolute position still passes. The tests should check where voxels lie in the file's own axes, for hand-built files and for exported scenes, including files without a scene graph and transforms nested inside each other. They should also cover exporting to and reading from a real file, an empty export that leaves no file behind, and a world import whose reported voxels are exactly what changed, or which is refused and changes nothing.

The first test parses a file built by hand, turns it into a model and imports that into a new grid. The import centres the model, and the expected voxels are written as 26, 29 and 28 plus offsets from the model's lower corner. Centring discards the absolute position of the scene, so the test pins the shape of the model and the relative placement of its parts, but not where the file puts them.

A concrete case shows the gap. Suppose the parser added 5 to every x coordinate. The hand-placed voxel of model 1 would move from (0, 0, 0) to (5, 0, 0) and the other three would move with it. The extent would stay 11 x 5 x 7, the lower corner would stay (26, 29, 28), and the present comparison would still succeed. A check on the scene itself would find (5, 0, 0) where (0, 0, 0) belongs.

The remedy is to compare positions before any grid is involved. `VoxScene` already offers `position`, which says where a voxel of a placement lies, so a small helper can walk the placements and collect those positions. I return a `std::multiset` rather than a set, because two placements may legitimately put a voxel in the same place, and a set would hide whether one of them had been lost.

For the first test the expected positions come from the comment that is already there. Voxel (0, 0, 0) is placed at (9, -3, 4). Working backwards from the grid axes (x, z, -y), the grid positions (10, 2, 6) and (9, 3, 5) are (10, -6, 2) and (9, -5, 3) in the file. The voxel of model 1 stays at the origin. The grid comparison stays as well, since it covers the change of axes and the centring.

The format description says that a file without a scene graph places every model's voxels at their own coordinates. This is a separate rule from the pivot arithmetic, so it deserves its own test. I use a 3 x 2 x 4 model and a one-voxel model that both hold (0, 0, 0). The expected multiset therefore has the origin twice and (2, 1, 3) once, and the placed count is 3. If the pivot (1, 1, 2) were subtracted by mistake, the larger model's first voxel would appear at (-1, -1, -2).

The same bytes also serve to read version 200, which the format description accepts alongside 150. The grid result is worth pinning there too. In grid axes the voxels are (0, 0, 0) and (2, 3, -1), so the extent is 3 x 4 x 2 and the lower corner in a grid of side 64 is (30, 30, 31). That gives (30, 30, 32) and (32, 33, 31).

In the hand-built file of the first test, the transform above the group has an empty frame, so composing it with the inner ones changes nothing. A nested test needs a root transform with both a rotation and a translation. With the root translation (10, -5, 3) and rotation 105 over an inner translation (1, 2, 3), the pivot voxel goes to (1, 2, 3), is rotated to (2, -3, -1) and ends at (12, -8, 2). Applying the translations in the wrong order would give (11, -3, 6), so the two orders cannot be confused.

A translation alone would not show whether rotations multiply correctly. The second branch therefore carries rotation 105 as well, and the model has a second voxel one step from the pivot along x. That voxel is rotated to (0, 0, -1), moved by (0, 0, 1) to the origin, and placed by the root at (10, -5, 3). Both branches show the same model, so the test also confirms that one model placed twice gives four placed voxels.

On the export side, the present round trip reads the bytes back and compares centred grids, which again hides where the scene lies. `scene_of_box` promises a scene centred on the origin in x and y and standing on z = 0. I rebuild every position from the placed voxels: x keeps its direction, the file's y runs against the grid's z, and the file's z is the grid's y minus `box.y0`. That pins the height exactly and would reveal a mirrored axis.

The header does not state how centring rounds, so I do not assume one formula. The sum of the lowest and highest coordinate may be at most 2 in magnitude on x and y, which puts their midpoint within one voxel of the origin. I also require at least four models with sides of 1 to 256. The box is close to 508 wide on both x and z, so no single model can reach from one end to the other on either axis. Comparing the parsed bytes with the scene's positions then shows that the writer preserves them.

The round trip works on bytes in memory, so `export_vox` and `read_vox_file` need a case of their own. I export part of a random grid to the test temporary directory, read it back, and compare it with the scene made directly from the same box. The voxel count is checked against `count_solid_in_box`, which does not depend on the scene code's own tally. Reading the path after the file is gone has to be refused.

An export of a box without solid voxels is refused today at the `scene_of_box` level, but nothing checks that the path is left alone. The header promises that nothing is written when the box is refused. I repeat the empty box through `export_vox` and check that no file appears. The helper that makes the path first removes any leftover from an earlier run, because a stale file would make that check fail for the wrong reason. I test for the file with `std::ifstream`, which avoids the extra link library that `std::filesystem` needs on some older toolchains.

Of the voxels that the first import reports, the world import test only asks that there are more than 500. A list that named the wrong voxels would pass that size check. I take the solid voxels beforehand, insert each reported voxel, require that each insertion is new, and compare the result with the grid afterwards. Before that I try a corner with x = 1, below the safe range that starts at 2, and require that the grid and `change_count` are both as they were.

All of these checks rest on the documented behaviour of existing functions, so the program itself needs no change. The cost is small: the world comparison covers a grid of side 64, at most 262144 voxels per set. I deliberately avoid asserting the wording of the new refusals, because the headers promise an `ExchangeError` but do not fix its text for these paths.

@@ -1,9 +1,14 @@
 // .vox files: a file built byte by byte imports to the voxels worked out by
-// hand, export then import keeps every voxel across the 256 split, and
-// hostile files are refused with their reason, the grid untouched.
+// hand, a scene places its voxels where the format says, export then import
+// keeps every voxel across the 256 split, a file on disk holds the exported
+// scene, and hostile files are refused with their reason, the grid untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <set>
@@ -23,6 +28,8 @@
 
 using namespace vox_build;
 using Voxel = std::array<uint32_t, 3>;
+// A place in a scene, in the file's own axes: z up, and coordinates may be negative.
+using Position = std::array<int64_t, 3>;
 
 // Parses a string's bytes under the name "test.vox", which every refusal message below must then
 // carry.
@@ -41,6 +48,24 @@
     });
     return voxels;
 }
+
+// Where the placed voxels of a scene lie, before an import centres them in a grid. A multiset, so
+// that a position filled by two placements is seen twice.
+std::multiset<Position> scene_positions(const VoxScene& scene) {
+    std::multiset<Position> positions;
+    for (const VoxPlacement& placement : scene.placements)
+        for (const auto& v : scene.models.at(placement.model).voxels) positions.insert(scene.position(placement, v));
+    return positions;
+}
+
+// A path in the tests' temporary directory, with any file left there by an earlier run removed.
+std::string fresh_path(const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+bool file_exists(const std::string& path) { return std::ifstream(path).good(); }
 
 TEST(VoxExchange, FileBuiltByteByByteImportsToTheVoxelsWorkedOutByHand) {
     // Model 0 (3 x 2 x 4, pivot (1, 1, 2)) under a transform with _t (10, -5, 3)
@@ -59,7 +84,12 @@
     // By hand: voxel (0, 0, 0) - pivot = (-1, -1, -2), rotated (-1, 2, 1),
     // placed (9, -3, 4), in grid axes (x, z, -y) = (9, 4, 3); likewise
     // (2, 1, 3) -> (10, 2, 6), (1, 0, 2) -> (9, 3, 5); model 1 -> (0, 0, 0).
-    const auto model = model_of_scene(parse(bytes));
+    const VoxScene scene = parse(bytes);
+    // The same four voxels in the file's axes. The centred grid below would look the same if the
+    // whole scene were shifted; these positions would not.
+    const std::multiset<Position> in_file{{9, -3, 4}, {10, -6, 2}, {9, -5, 3}, {0, 0, 0}};
+    EXPECT_EQ(scene_positions(scene), in_file);
+    const auto model = model_of_scene(scene);
     // Two levels give a grid of side 64. Centring halves the spare room with integer division: (64
     // - 11) / 2 = 26, (64 - 5) / 2 = 29, (64 - 7) / 2 = 28.
     const auto grid = import_into_new_grid(*model, 2, "test.vox");
@@ -68,6 +98,40 @@
     // The extent 11 x 5 x 7 is the span of the four hand-placed voxels in grid axes: x from 0 to
     // 10, y from 0 to 4, z from 0 to 6.
     EXPECT_EQ(solid_voxels(*grid), expected);
+}
+
+TEST(VoxExchange, FileWithoutASceneGraphKeepsEachModelsOwnCoordinates) {
+    const std::string models = size(3, 2, 4) + xyzi({{0, 0, 0}, {2, 1, 3}}) + size(1, 1, 1) + xyzi({{0, 0, 0}});
+    // No pivot is taken off, so both models fill the origin.
+    const std::multiset<Position> expected{{0, 0, 0}, {0, 0, 0}, {2, 1, 3}};
+    const VoxScene scene = parse(file(models));
+    EXPECT_EQ(scene.placed_voxel_count(), 3u);
+    EXPECT_EQ(scene_positions(scene), expected);
+    // Version 200 of the format reads the same.
+    EXPECT_EQ(scene_positions(parse("VOX " + le32(200) + chunk("MAIN", "", models))), expected);
+
+    // In grid axes (x, z, -y) the voxels are (0, 0, 0) and (2, 3, -1): extent 3 x 4 x 2, centred in
+    // 64 with its lower corner at (30, 30, 31).
+    const std::set<Voxel> centred{{30, 30, 32}, {32, 33, 31}};
+    EXPECT_EQ(solid_voxels(*import_into_new_grid(*model_of_scene(scene), 2, "test.vox")), centred);
+}
+
+TEST(VoxExchange, NestedTransformsComposeFromTheRootDown) {
+    // The root moves by (10, -5, 3) and turns by the rows (0 1 0), (0 0 -1), (-1 0 0). Below it the
+    // one model is shown twice: moved by (1, 2, 3), and turned by the same rows, then moved by
+    // (0, 0, 1).
+    const std::string outer = le32(2) + text("_t") + text("10 -5 3") + text("_r") + text("105");
+    const std::string turned = le32(2) + text("_t") + text("0 0 1") + text("_r") + text("105");
+    const VoxScene scene =
+        parse(file(size(3, 3, 3) + xyzi({{1, 1, 1}, {2, 1, 1}}) + transform(0, 1, outer) + group(1, {2, 4}) +
+                   transform(2, 3, translation("1 2 3")) + shape(3, 0) + transform(4, 5, turned) + shape(5, 0)));
+    EXPECT_EQ(scene.models.size(), 1u);
+    EXPECT_EQ(scene.placed_voxel_count(), 4u);
+    // By hand, with the pivot (1, 1, 1) the voxels are (0, 0, 0) and (1, 0, 0). The first branch
+    // gives (1, 2, 3) and (2, 2, 3), which the root turns to (2, -3, -1) and (2, -3, -2). The second
+    // gives (0, 0, 1) and (0, 0, 0), which the root turns to (0, -1, 0) and (0, 0, 0).
+    const std::multiset<Position> expected{{12, -8, 2}, {12, -8, 1}, {10, -6, 3}, {10, -5, 3}};
+    EXPECT_EQ(scene_positions(scene), expected);
 }
 
 TEST(VoxExchange, ExportThenImportKeepsEveryVoxelAcrossTheSplit) {
@@ -92,7 +156,29 @@
     // Exports the tightest box around the solid voxels, then reads the bytes back into a new grid
     // of the same 3 levels.
     const VoxScene scene = scene_of_box(grid, box, "round.vox");
+    // The box is wider than 256 on x and z, so it takes at least two models along each of them.
+    EXPECT_GE(scene.models.size(), 4u);
+    for (const VoxModel& model : scene.models) {
+        EXPECT_GE(*std::min_element(model.size.begin(), model.size.end()), 1u);
+        EXPECT_LE(*std::max_element(model.size.begin(), model.size.end()), 256u);
+    }
+    const std::multiset<Position> positions = scene_positions(scene);
+    ASSERT_EQ(positions.size(), placed.size());
+    Position low = *positions.begin(), high = low;
+    for (const Position& p : positions)
+        for (size_t axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], p[axis]);
+            high[axis] = std::max(high[axis], p[axis]);
+        }
+    // Centred in x and y: the middle between the outermost voxels is within one voxel of the origin.
+    EXPECT_LE(std::abs(low[0] + high[0]), 2);
+    EXPECT_LE(std::abs(low[1] + high[1]), 2);
+    // The file's y runs against the grid's z, and the box stands on the file's z = 0.
+    std::multiset<Position> in_file;
+    for (const Voxel& v : placed) in_file.insert({low[0] + v[0] - box.x0, low[1] + box.z1 - v[2], int64_t(v[1]) - box.y0});
+    EXPECT_EQ(positions, in_file);
     const std::string bytes = vox_bytes(scene);
+    EXPECT_EQ(scene_positions(parse(bytes)), positions);
     const auto back = import_into_new_grid(*model_of_scene(parse(bytes)), 3, "round.vox");
 
     std::set<Voxel> expected;
@@ -106,6 +192,20 @@
     EXPECT_EQ(solid_voxels(*back), expected);
 }
 
+TEST(VoxExchange, FileOnDiskHoldsTheSceneOfTheExportedBox) {
+    std::mt19937 random(7);
+    const auto grid = surface_model::random_grid(2, random, 40);
+    const IntBox box{4, 6, 8, 35, 33, 30};
+    const std::string path = fresh_path("vox_exchange_test_disk.vox");
+    export_vox(*grid, box, path);
+    const VoxScene scene = read_vox_file(path);
+    EXPECT_EQ(scene.placed_voxel_count(), count_solid_in_box(*grid, box));
+    EXPECT_EQ(scene_positions(scene), scene_positions(scene_of_box(*grid, box, "disk.vox")));
+    // Once the file is gone, reading it is refused.
+    std::remove(path.c_str());
+    EXPECT_NE(refusal([&] { read_vox_file(path); }), "accepted");
+}
+
 TEST(VoxExchange, ImportIntoTheWorldLeavesTheSurfaceAFullBuildGives) {
     std::mt19937 random(5);
     World world;
@@ -115,10 +215,19 @@
     // change_count must grow by exactly one for an import that changes voxels, however many voxels
     // it touches.
     const uint64_t count = world.change_count();
+    const std::set<Voxel> before = solid_voxels(world.grid());
+    // x = 1 lies below the safe range, so this import is refused and the world stays as it was.
+    EXPECT_NE(refusal([&] { import_into_world(world, *piece, VoxelPosition{1, 30, 25}, "blob.vox"); }), "accepted");
+    EXPECT_EQ(solid_voxels(world.grid()), before);
+    EXPECT_EQ(world.change_count(), count);
     // The piece lands with its lower corner at (20, 30, 25), over voxels already installed. added
     // holds more than 500 entries out of the piece's 12^3 = 1728 cells.
     const auto added = import_into_world(world, *piece, VoxelPosition{20, 30, 25}, "blob.vox");
     EXPECT_GT(added.size(), 500u);
+    // added names the whole change: voxels that were clear, each once, and no other voxel moved.
+    std::set<Voxel> after = before;
+    for (const VoxelPosition& p : added) EXPECT_TRUE(after.insert({p.x, p.y, p.z}).second);
+    EXPECT_EQ(solid_voxels(world.grid()), after);
     EXPECT_EQ(world.change_count(), count + 1);
     // The surface the import keeps up must equal the one a full build from the grid would give.
     EXPECT_TRUE(surface_model::surface_is_current(world));
@@ -184,6 +293,10 @@
     // The box (10..20)^3 holds no solid voxel, since the only one is at (5, 5, 5), so the export
     // is refused.
     EXPECT_NE(refusal([&] { scene_of_box(grid, IntBox{10, 10, 10, 20, 20, 20}, "empty.vox"); }), "accepted");
+    // Exporting the same box to disk is refused too, and leaves no file behind.
+    const std::string path = fresh_path("vox_exchange_test_empty.vox");
+    EXPECT_NE(refusal([&] { export_vox(grid, IntBox{10, 10, 10, 20, 20, 20}, path); }), "accepted");
+    EXPECT_FALSE(file_exists(path));
     // Eight levels give side 8^8 = 2^24, so the whole box holds 2^72 voxels, far beyond the .vox
     // limit of 2147483647.
     const VoxelGrid solid(8, true);
